When a key-file check in the SecretProtector tests fails, the output rarely says why. Modes appear as decimal numbers, a missing file shows up as -1, and a file that cannot be opened reads as an empty one. A failed write gives only "false". The wrong-size test hides the log lines it captured, and the default-path test carries on when the data folder could not be made. These failures should name the path, the system's reason and the octal modes, or show the captured log, so they can be understood from the output alone.

The fixture has three small file helpers, and each of them discards the reason for a failure. `mode` turns any `stat` error into -1, `readAll` turns a failed open into an empty `QByteArray`, and `writeFile` reduces three possible problems to one `bool`. These tests are about what is on disk, so a failing check should say what happened there. At present, whoever reads the output has to reproduce the failure to find out.

`readAll` is the most serious of the three, because its result is ambiguous and not just terse. An empty array can mean an empty file or a file that could not be opened. Any check that compares two reads would even hold if both opens failed, since both sides would be empty. The helper also never asks whether the read itself succeeded after the open. A failed open or read therefore has to count as a test failure in its own right.

For `readAll` I use `ADD_FAILURE` inside the helper and still return the data, or an empty array when the open failed. The alternative is an output parameter or an optional result, but then every caller has to unpack it before comparing bytes. With `ADD_FAILURE` the callers keep their present form, and the message carries the path and `errorString()`. The helper is only suitable where the file is expected to be readable. The calls next to the checks I am touching all follow a successful `protect`, so that holds there, and it probably holds for the remaining callers too.

`writeFile` is always a precondition in the checks I know of, so returning `::testing::AssertionResult` fits it well. `ASSERT_TRUE` accepts that type as readily as a `bool`, and it prints the attached message on failure. The helper also has a small gap today: `QFile` buffers what it is given, so `write` can report the full count while the data has not yet reached the file. An error during the close in the destructor is then lost. Calling `flush()` before reporting success brings such an error out while the `QFile` can still describe it.

The permission check has a different problem, which is the number base. Suppose a key file ends up with mode 0644 where 0600 is wanted. Under the present `EXPECT_EQ(mode(m_keyFile), 0600)`, googletest compares two `int` values and prints 420 against 384, and nobody recognises those as permissions. With the new helper, the same file gives a message that ends in "has mode 0644, expected 0600", preceded by the path.

A missing key file is the second example worth following. Today the mode check compares -1 with 384, and `readAll(m_keyFile).size()` compares 0 with 32, which looks like a key file that was created but left empty. Under the new lines the mode check says that it cannot stat the path and adds the text of `std::strerror`, and `readAll` reports that it cannot open the path. The size comparison still fails as well, so no check is weakened.

I considered keeping `mode` and only converting its result to an octal string. That would fix the number base, but the `stat` error would still need a special value that each caller would have to interpret. A predicate that takes the expected mode can state both outcomes itself, so I replace `mode` with `hasMode` and move its three callers over. The comparison stays exact, with the same 07777 mask, so an unexpected setuid or sticky bit still fails. I copy `errno` into a local before building the message, because creating the `AssertionResult` could change it.

The wrong-size test has its own way of hiding the cause. `LogCapture` stores messages without passing them to the previous handler, so while it is alive nothing that `protect` logs reaches the normal output. If `protect` returned an empty string, the line explaining it would be captured and then thrown away. If the wording of the diagnostic changed, `EXPECT_TRUE(said)` would report only that `said` is false, with no hint of what was logged instead.

I therefore collect the captured texts straight after `protect` and attach them both to the `ASSERT_FALSE` on `fresh` and to the check for "wrong size". The requirement on the text is unchanged: at least one captured line must contain that phrase. `QStringList::filter` expresses this line by line, so the joined string is used only for display. Collecting before the file checks makes no practical difference, because reading the file and calling `stat` should not log anything when they succeed.

In the test that widens the key file, `chmod` is the setup step, and its failure currently shows -1 against 0. I attach the `errno` text there. I also assert that the mode really is 0644 before the key is loaded again. Without that, a file system that accepted the call but kept 0600 would let the final check pass although nothing had been narrowed.

The default-path test uses `UserFolders::dataDir()` without looking at it. That function returns an empty string when the folder could not be made, in which case `expected` becomes "/.keystore" and the later checks fail over a path in the root folder that has nothing to do with the real cause. Asserting that the folder is not empty stops the test at the right point, and `dataDirPath()` exists precisely to say which folder failed. Returning early is harmless, because the test has not yet protected anything and so has not loaded a key itself.

Since all of this lives in the tests, the checks themselves are what pins it down. On a healthy machine every new condition should hold: the files are written by the test or by `protect`, and the data folder has to exist for the key to be stored in it. I am not adding tests that force the helpers to fail, because that would mean testing the test code. The only other requirement is the standard headers for `errno`, `std::strerror` and `std::string`.

@@ -23,6 +23,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,24 +50,49 @@
     // next test does not inherit this folder.
     void TearDown() override { SecretProtector::setKeyFilePath(QString()); }
 
-    // Returns the permission bits, including the setuid, setgid and sticky bits kept by the 07777
-    // mask, or -1 when stat fails, for example when the file is missing.
-    static int mode(const QString& path) {
+    // Checks that the permission bits, including the setuid, setgid and sticky bits kept by the
+    // 07777 mask, are exactly the expected ones. A failure names both modes in octal, or says why
+    // stat failed, for example when the file is missing.
+    static ::testing::AssertionResult hasMode(const QString& path, int expected) {
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-            return -1;
-        return int(st.st_mode & 07777);
-    }
-
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+        }
+        const int actual = int(st.st_mode & 07777);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has mode 0" << QString::number(actual, 8).toStdString()
+               << ", expected 0" << QString::number(expected, 8).toStdString();
+    }
+
+    // A failed open or read fails the test, so that it is not taken for an empty file.
     static QByteArray readAll(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    static bool writeFile(const QString& path, const QByteArray& data) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray data = file.readAll();
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+        return data;
+    }
+
+    // The flush brings out a write error that would be lost when the destructor closes the file.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& data) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(data) == data.size();
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(data) == data.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << data.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
     }
 
     // The binary part of a protected value, and the value made back from it.
@@ -196,7 +224,7 @@
     const QString stored = SecretProtector::protect(QStringLiteral("x"));
     ::umask(previous);
     ASSERT_FALSE(stored.isEmpty());
-    EXPECT_EQ(mode(m_keyFile), 0600);
+    EXPECT_TRUE(hasMode(m_keyFile, 0600));
     EXPECT_EQ(readAll(m_keyFile).size(), 32);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(m_dir.path() + "/keys").entryList(QDir::Files | QDir::Hidden),
@@ -228,13 +256,16 @@
         SecretProtector::resetForTesting();
         LogCapture log;
         const QString fresh = SecretProtector::protect(QStringLiteral("new"));
-        ASSERT_FALSE(fresh.isEmpty());
+        // The capture keeps these lines out of the normal output, so a failing check prints them.
+        QStringList logged;
+        for (const LogCapture::Line& line : log.lines())
+            logged << line.text;
+        const std::string captured =
+            "captured log:\n" + logged.join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(fresh.isEmpty()) << captured;
         EXPECT_EQ(readAll(m_keyFile).size(), 32);
-        EXPECT_EQ(mode(m_keyFile), 0600);
-        bool said = false;
-        for (const LogCapture::Line& line : log.lines())
-            said = said || line.text.contains(QStringLiteral("wrong size"));
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(hasMode(m_keyFile, 0600));
+        EXPECT_FALSE(logged.filter(QStringLiteral("wrong size")).isEmpty()) << captured;
         EXPECT_EQ(SecretProtector::unprotect(fresh), QStringLiteral("new"));
         // The replacement is a new key, so a value protected under the old one reads as empty.
         EXPECT_EQ(SecretProtector::unprotect(stored), QString());
@@ -312,10 +343,12 @@
     const QString stored = SecretProtector::protect(QStringLiteral("value"));
     // Group and others get read access here; loading the key must narrow the mode back to 0600 and
     // still use the key.
-    ASSERT_EQ(::chmod(QFile::encodeName(m_keyFile).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(m_keyFile).constData(), 0644), 0) << std::strerror(errno);
+    // Without this the last check could pass on a file that was never widened.
+    ASSERT_TRUE(hasMode(m_keyFile, 0644));
     SecretProtector::resetForTesting();
     EXPECT_EQ(SecretProtector::unprotect(stored), QStringLiteral("value"));
-    EXPECT_EQ(mode(m_keyFile), 0600);
+    EXPECT_TRUE(hasMode(m_keyFile, 0600));
 }
 
 TEST_F(SecretProtectorTest, ThreadsStartingTogetherShareOneKey) {
@@ -352,7 +385,11 @@
     // This plain TEST has no fixture, so it selects the default path itself and writes a key file
     // in the real data folder.
     SecretProtector::setKeyFilePath(QString());
-    const QString expected = UserFolders::dataDir() + "/.keystore";
+    // An empty folder means it could not be made, and the checks below would then blame a key file
+    // in the root folder.
+    const QString folder = UserFolders::dataDir();
+    ASSERT_FALSE(folder.isEmpty()) << "cannot make " << UserFolders::dataDirPath().toStdString();
+    const QString expected = folder + "/.keystore";
     EXPECT_EQ(SecretProtector::keyFilePath(), expected);
     const QString stored = SecretProtector::protect(QStringLiteral("default"));
     EXPECT_EQ(SecretProtector::unprotect(stored), QStringLiteral("default"));
